The trend chart works out where a point lands in more than one place. `drawRun` and `drawMarks` each spell out the pixel column of a point index, and `drawRun` and `valueRow` each spell out the pixel row of a value. If one copy changes alone, the marks or the rows from `valueRow` drift away from the line. `drawRun` also keeps the top and bottom row of a column by hand in both of its loops, which makes it hard to follow. Please remove this duplication and simplify `drawRun`. The picture must stay the same, pixel for pixel.

The line, the over-range marks and `valueRow` have to agree on one thing: which pixel a point or a value belongs to. Today that agreement holds only because the same formulas are typed out more than once. `drawRun` has the lambdas `xOf` and `yOf`, `drawMarks` has its own expression for `x`, and `valueRow` has its own expression for the row. The comment in `valueRow` says it returns the row the line puts the value on, but nothing in the code ties it to the line.

The column formula is the index minus the first shown index, times `xStep`, plus the plot's left edge, truncated to `int`. The truncation matters. Somebody who adds 0.5 to round in `xOf` and overlooks `drawMarks` would move some line columns by one pixel and leave the marks where they were. The row formula has the same weakness, because `yOf` and `valueRow` both subtract `yScale * value` from the base and pass the result to `toPixel`.

The second awkwardness is inside `drawRun`. It carries `lo` and `hi` for the current column, passes `columnLo` and `columnHi` into `enterColumn`, and widens these pairs with ternaries in one loop and with `qMin` and `qMax` in the other. The conversion to a one-pixel-wide `QRect` is written twice, once in `enterColumn` and once after the loops. All of this is one idea, a range of rows that grows, and the reader has to recognise it again each time.

I want a small struct in the anonymous namespace, `LinePlacement`, that holds the scale, the grid, the first shown index and the plot's left edge. It answers `column(index)` and `row(value)`. `drawRun`, `drawMarks` and `valueRow` then all ask it. A private member function would also work, but it would have to be declared in the class, and these helpers are a detail of the drawing code alone. The anonymous namespace already holds `toPixel` and `lastRowStaysLeft`, so the struct fits beside them.

The struct keeps references to `scale` and `grid` instead of copies. Each instance is a local or a temporary inside one member function, so the references cannot outlive the members they point to. It is a plain aggregate, so the call sites fill it with braces and it needs no constructor. `valueRow` needs neither the first index nor the left edge, but filling them in costs little, and splitting the struct in two would give the reader more to learn for no gain.

The search for the end of a column belongs there as well. In the dense branch, `drawRun` estimates the next index with `std::ceil`, bounds it with `qBound`, and then steps back or forward until the columns agree. That is purely a question about placement, so it becomes `columnEnd(from, to)`. I keep the estimate, the bound and both correction loops in the same order, because the floating-point division can land beside the true boundary and the computed columns must have the last word.

For the rows I want a second struct, `RowSpan`, with `top`, `bottom`, an `include(y)` that widens the span, and `inColumn(x)` that gives the rectangle. `enterColumn` then takes one span instead of two integers, and both loops widen with the same call. The sparse loop shrinks to a choice between entering a new column and including `y` in the current one.

There is one point to check in `enterColumn`. Today a steep downward step only raises `hi` and a steep upward step only lowers `lo`, whereas `include` looks at both ends. The results are equal because `lastY` always lies inside the current span. With `dy >= 2`, both `y` and `y - 1` are below `lastY`, so they cannot move the top. With `dy <= -2`, `y + 1` is above `lastY`, so it cannot move the bottom.

The same question arises for the extremes of a dense column. Today the row of `highest` only lowers `columnLo` and the row of `lowest` only raises `columnHi`. When both rows go through `include`, the result is the same as long as a larger value never maps to a lower place on the screen. That holds for a scale that is not negative, which `ChartScale::fit` probably guarantees whenever there is room to draw. The comment about the largest value being the top row then explains nothing that the code still relies on, so it can go.

A column example: let the first shown index be 0, the left edge 60 and `xStep` 0.3. Index 0 gives column 60, and the estimate is the ceiling of 1 / 0.3, which is 4. Index 3 gives 60.9 and so column 60, while index 4 gives 61.2 and so column 61, which means the column ends at 4. The present code finds `next` equal to 4, and `columnEnd(0, to)` returns 4 for any `to` of at least 4. A mark for index 4 has `x` equal to 61 under both versions.

A row example: let the base be 200 and `yScale` 2. A dense column starts at value 10, ends at value 5, and has 20 and 3 as the extremes in between, so the rows are 180, 190, 160 and 194. The present code ends up with `columnLo` 160 and `columnHi` 194. The span starts at 180 to 180, grows to 180 to 190, then to 160 to 190, and finally to 160 to 194. Both versions produce a rectangle that is 35 rows high.

If the next column is adjacent and begins at row 198, `dy` is 8, since `lastY` is 190. `lastRowStaysLeft(8)` is false, so today `hi` becomes 197 and `lo` stays at 160. With the span, `include(197)` gives 160 to 197. If the next column begins at row 150 instead, today `lo` becomes 151 and `hi` stays at 194, and `include(151)` gives the same two numbers.

Some things should deliberately stay as they are. The threshold of 0.5 for `xStep` still chooses between the two loops, and joins are still appended under the same conditions. The long comment on how stroked segments light their columns remains accurate, because the rule it describes is unchanged. The cost per redraw should hardly change either: the helpers are small inline functions, and the only extra work is a few comparisons and one more `column` call per dense column.

A test should pin down the picture, since that is what must not move. The useful cases are a sparse line, a dense line with many points per column, steep steps in both directions, and a zoomed range in which the first shown index is not 0. An over-range reading next to drawn points would check that its mark is centred on the column the shared formula gives. `picture()` returns the finished image, so such cases can compare pixels without access to any of the new helpers.

@@ -42,6 +42,47 @@
     const qint64 xinc = 65536 / dy;
     return (xinc >> 1) + dy * xinc < 65536;
 }
+
+// Where the line puts its points, in widget pixels. The line, its over-range marks and valueRow
+// all take their columns and rows from here, so that they agree to the pixel.
+struct LinePlacement
+{
+    const ChartScale& scale;
+    const ChartGrid& grid;
+    int first;
+    int plotX;
+
+    int column(int index) const { return int((index - first) * scale.xStep + plotX); }
+    int row(double value) const { return toPixel(grid.base - scale.yScale * value); }
+
+    // The index after the last point that shares the column of point from, at most to. The
+    // division only comes near it; the columns themselves decide.
+    int columnEnd(int from, int to) const
+    {
+        const int x = column(from);
+        int end = first + int(std::ceil((x + 1 - plotX) / scale.xStep));
+        end = qBound(from + 1, end, to);
+        while (end > from + 1 && column(end - 1) > x)
+            --end;
+        while (end < to && column(end) <= x)
+            ++end;
+        return end;
+    }
+};
+
+// The rows the line covers in one pixel column, top and bottom included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+
+    void include(int y)
+    {
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
+    }
+    QRect inColumn(int x) const { return QRect(x, top, 1, bottom - top + 1); }
+};
 
 QPen solidPen(const QColor& color)
 {
@@ -702,7 +743,7 @@
 int DMMChart::valueRow(double value) const
 {
     // The row the line puts this value on.
-    return toPixel(grid.base - scale.yScale * value);
+    return LinePlacement { scale, grid, zoom.firstIndex(), plotRect().x() }.row(value);
 }
 
 void DMMChart::drawZoneBands(QPainter& painter, const QRect& plot)
@@ -825,13 +866,7 @@
 void DMMChart::drawRun(ChartLine* line, int from, int to)
 {
     const double* v = line->valueData();
-    const int first = zoom.firstIndex();
-    const double plotX = plotRect().x();
-    const double xStep = scale.xStep;
-    const double yScale = scale.yScale;
-    const double base = grid.base;
-    auto xOf = [=](int i) { return int((i - first) * xStep + plotX); };
-    auto yOf = [=](double value) { return toPixel(base - yScale * value); };
+    const LinePlacement placement { scale, grid, zoom.firstIndex(), plotRect().x() };
 
     // The run is the union of the segments between its neighbouring points, drawn per pixel
     // column, so that a million points cost about as much as the plot has columns. Segments
@@ -844,71 +879,61 @@
     const int layerHeight = lineLayer.height();
     auto inside = [layerHeight](int y) { return y >= 0 && y < layerHeight; };
     int column = INT_MIN;
-    int lo = 0;
-    int hi = 0;
+    RowSpan rows { 0, 0 };
     int lastY = 0;
-    // The next column begins at (x, y) and covers rows columnLo to columnHi.
-    auto enterColumn = [&](int x, int y, int columnLo, int columnHi) {
+    // The next column begins at (x, y) and covers the rows of covered.
+    auto enterColumn = [&](int x, int y, const RowSpan& covered) {
         if (column != INT_MIN) {
             const int dy = y - lastY;
             if (x - column == 1 && inside(lastY) && inside(y)) {
                 if (dy >= 2)
-                    hi = qMax(hi, lastRowStaysLeft(dy) ? y : y - 1);
+                    rows.include(lastRowStaysLeft(dy) ? y : y - 1);
                 else if (dy <= -2)
-                    lo = qMin(lo, y + 1);
+                    rows.include(y + 1);
             } else if (x - column > 1 || dy > 1 || dy < -1) {
                 joins.append(QLine(column, lastY, x, y));
             }
-            spans.append(QRect(column, lo, 1, hi - lo + 1));
+            spans.append(rows.inColumn(column));
         }
         column = x;
-        lo = columnLo;
-        hi = columnHi;
+        rows = covered;
     };
 
-    if (xStep >= 0.5) {
+    if (scale.xStep >= 0.5) {
         // Few points per column: each point on its own.
         for (int i = from; i < to; ++i) {
-            const int x = xOf(i);
-            const int y = yOf(v[i]);
-            if (x != column) {
-                enterColumn(x, y, y, y);
-            } else {
-                lo = y < lo ? y : lo;
-                hi = y > hi ? y : hi;
-            }
+            const int x = placement.column(i);
+            const int y = placement.row(v[i]);
+            if (x != column)
+                enterColumn(x, y, { y, y });
+            else
+                rows.include(y);
             lastY = y;
         }
     } else {
         // Many points per column: the first and last point of each column, and its extremes
-        // from the block index. y falls as the value rises, so the largest value is the top row.
+        // from the block index.
         for (int i = from; i < to;) {
-            const int x = xOf(i);
-            int next = first + int(std::ceil((x + 1 - plotX) / xStep));
-            next = qBound(i + 1, next, to);
-            while (next > i + 1 && xOf(next - 1) > x)
-                --next;
-            while (next < to && xOf(next) <= x)
-                ++next;
-            const int firstY = yOf(v[i]);
-            const int lastYInColumn = yOf(v[next - 1]);
-            int columnLo = qMin(firstY, lastYInColumn);
-            int columnHi = qMax(firstY, lastYInColumn);
+            const int next = placement.columnEnd(i, to);
+            const int firstY = placement.row(v[i]);
+            const int lastYInColumn = placement.row(v[next - 1]);
+            RowSpan covered { firstY, firstY };
+            covered.include(lastYInColumn);
             if (next - i > 2) {
                 double lowest = 0.0;
                 double highest = 0.0;
                 line->minMaxOfRun(i + 1, next - 1, lowest, highest);
                 if (lowest <= highest) {
-                    columnLo = qMin(columnLo, yOf(highest));
-                    columnHi = qMax(columnHi, yOf(lowest));
+                    covered.include(placement.row(highest));
+                    covered.include(placement.row(lowest));
                 }
             }
-            enterColumn(x, firstY, columnLo, columnHi);
+            enterColumn(placement.column(i), firstY, covered);
             lastY = lastYInColumn;
             i = next;
         }
     }
-    spans.append(QRect(column, lo, 1, hi - lo + 1));
+    spans.append(rows.inColumn(column));
 }
 
 void DMMChart::drawMarks(QPainter& painter, ChartLine* line)
@@ -918,14 +943,14 @@
     const int first = zoom.firstIndex();
     const int end = qMin(zoom.lastIndex(), line->size() - 1);
     const QRect plot = plotRect();
-    const double plotX = plot.x();
+    const LinePlacement placement { scale, grid, first, plot.x() };
     marks.clear();
     int lastTop = INT_MIN;
     int lastBottom = INT_MIN;
     for (auto it = std::lower_bound(gaps.cbegin(), gaps.cend(), first);
          it != gaps.cend() && *it <= end; ++it) {
         const int state = line->stateAt(*it);
-        const int x = int((*it - first) * scale.xStep + plotX);
+        const int x = placement.column(*it);
         if (state == 1 && x != lastTop) {
             marks.append(QRect(x - 1, plot.top(), 3, 4));
             lastTop = x;
